The unknown verdict is tested thoroughly here, but the settled verdicts next to it are not. A message that counts as forged is checked by its exit code alone, so the tests would miss a JSON document that still says null. Naming a missing signer's certificate should be shown to settle the verdict both ways, valid for a sound message and forged for a changed one, also where two people signed. Calls with three or four files need the same proof of precedence as pairs, and an unloadable service library should be judged as text too.

These tests guard the border between what could not be judged and what is forged, but they look mostly at one side of it. For an unknown verdict, `expectUnknown` reads the JSON document and checks `verdict` and `reason`. For the forged message at the end of `AMissingCertificateDoesNotHideAForgedSigner`, the present line only compares the exit code with 1. Nobody asks what the text or the document says there.

That matters because a script may read the exit code while another program reads the JSON. Suppose a's signature over changed content is forged and b's certificate is missing. If the program exited with 1 but left `valid` at null, because b is still undecided, the present check on `changed.p7s` would pass. The two outputs would contradict each other on the very case this test is named for.

So I want a counterpart to `expectUnknown` for each settled verdict. `expectValid` runs the words as text, expects exit 0 and no "INVALID", and then asks for `valid` to be true with `--json`. `expectForged` expects exit 1, the word "INVALID" somewhere in the output, and `valid` to be false. Both leave the JSON half to `expectSettled`, which takes the expected boolean.

The "INVALID" check in `expectForged` has a second use. A test that a word is absent proves something only while the program still uses that word for the opposite case. If the program's wording for a forged message changed, the rule against "INVALID" in `expectUnknown` would go on passing and protect nothing. With `expectForged` in the same fixture, such a rewording makes a test fail at once.

I considered adding an expected exit code and an expected JSON value as parameters of `expectUnknown`, but its `part` argument and its look at `reason` belong to the unknown case. A sound message probably has no reason to give, so the merged helper would need branches for what to skip. Separate helpers keep each call readable: the name says the verdict and the words say the command.

I leave the `verdict` word of settled documents alone. The tests here establish "unknown" as one of its values, but I have not confirmed the words for the other two, and guessing them would tie the tests to my assumption. The `valid` key is enough, since true, false and null already separate the three cases. `expectSettled` asserts that the key is present before reading it, because reading an absent key from a constant JSON object is not safe.

The next gap is the certificate that is named by hand. A new test signs `bare.p7s` by a without certificates and makes `changed.p7s` from it by replacing the first octet of "The report." with X. With `--signer-cert a.pem`, the first must be valid and the second forged. The same option therefore leads to both settled verdicts, which shows that it lets the program judge the message and does not simply make it accept one.

The same test also names b's certificate for a's message. The identity b is made with the default algorithm, just like a, so a matching kind of key must not be enough. The verdict has to stay unknown with the words "--signer-cert is not". I do not name a wrong certificate for the changed message, because a mismatch of the content digest could perhaps be found without any certificate, and which verdict is right there is a separate question.

With two signers, the present lines show that `ab.p7s` gives exit 4 when b's thumbprint is required. They do not show what resolves it. I add that requiring a's thumbprint exits with 0, since a's signature can be judged on its own. Then, with `--signer-cert b.pem`, the message must be valid without a requirement, with `--require 2`, and with b's thumbprint. For b's thumbprint the exit code therefore goes from 4 to 0, and the only thing that differs between the two calls is the named certificate.

For the changed version of that message, `expectForged` replaces the bare exit code and keeps the value 1. I run it a second time with b's certificate named. By then both signatures can be judged and both cover content that has been altered, so the verdict must not move. This pins down that a forged signer decides the result whether the other one is unknown or known.

The batch test orders four files as `changed.p7s` with 1, `bare.p7s` with 4, `missing.p7s` with 3 and `made.p7s` with 8, and runs them two at a time. Pairs cannot expose a program that compares only the last two results. For the order `changed.p7s`, `missing.p7s`, `made.p7s`, such a program would return 3 although a forged message stood first, and every pair would still come out right.

I therefore add a loop that takes the whole list and then the list without its first file, and runs every order of each. That is 24 calls expecting 1 and 6 calls expecting 4, so 30 further runs of the program, which seems acceptable for a command this small. `std::next_permutation` visits every order only when it starts from the sorted one, hence the `std::sort` before it and the `<algorithm>` header. The loop over pairs stays, because it also covers a file given twice.

The last place is `AServiceThatIsNoneIsNoVerdict`, which looks only at the JSON for `broken.so`. I keep the words in a variable, run them as text first, and expect exit 4 without "INVALID". I do not call `expectUnknown` here, because it needs a piece of the reason, and the reason for an unloadable file probably includes the system loader's own message. The case-sensitive match also means that a loader message with a lower-case "invalid" does no harm.

What still has to be checked is that the program behaves as these cases assume, above all that a forged message prints "INVALID" in capitals and reports `valid` as false. Both follow from the rule the unknown cases already obey, that null and the absence of that word mean no verdict. No existing expectation is weakened: the exit codes tested so far are still tested with the same values, and the new cases only add to them.

@@ -4,6 +4,8 @@
 #include "cli/signers_place.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace cli_test {
 namespace {
@@ -33,6 +35,32 @@
         EXPECT_THAT(document["reason"].get<std::string>(), HasSubstr(part));
     }
 
+    // The counterpart of expectUnknown for a message that is judged and found sound, again once as
+    // text and once with --json: exit 0, no "INVALID" anywhere, and a "valid" key that is true.
+    void expectValid(const std::vector<std::string>& words) {
+        const Outcome text = place_.cli(words);
+        EXPECT_EQ(text.exit, 0) << text.out << text.err;
+        EXPECT_THAT(text.out + text.err, Not(HasSubstr("INVALID")));
+        expectSettled(words, true);
+    }
+
+    // The counterpart for a forged message: exit 1 and a "valid" key that is false. "INVALID" must
+    // be said here. It is the word that expectUnknown forbids, and forbidding it proves something
+    // only as long as the program uses it.
+    void expectForged(const std::vector<std::string>& words) {
+        const Outcome text = place_.cli(words);
+        EXPECT_EQ(text.exit, 1) << text.out << text.err;
+        EXPECT_THAT(text.out + text.err, HasSubstr("INVALID"));
+        expectSettled(words, false);
+    }
+
+    // Judges the words with --json and expects "valid" to be that value, neither null nor absent.
+    void expectSettled(const std::vector<std::string>& words, bool valid) {
+        const Json document = place_.json(words);
+        ASSERT_TRUE(document.contains("valid")) << document;
+        EXPECT_EQ(document["valid"], valid) << document;
+    }
+
     // Signs with the default options into made.p7s and returns its octets. Later tests find "The
     // report." inside these octets and alter it, so they rely on the content being carried in the
     // message.
@@ -69,6 +97,22 @@
     // expects 4.
     const std::vector<std::pair<std::string, int>> fromTheGravest{
         {"changed.p7s", 1}, {"bare.p7s", 4}, {"missing.p7s", 3}, {"made.p7s", 8}};
+    // Longer calls come first: all four files, then the three without the gravest, each in every
+    // order. The code is that of the gravest file wherever it stands.
+    for (std::size_t i = 0; i + 2 < fromTheGravest.size(); ++i) {
+        std::vector<std::string> files;
+        for (std::size_t k = i; k < fromTheGravest.size(); ++k) {
+            files.push_back(fromTheGravest[k].first);
+        }
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(files.begin(), files.end());
+        do {
+            std::vector<std::string> words{"verify", "--chain"};
+            words.insert(words.end(), files.begin(), files.end());
+            EXPECT_EQ(place_.cli(words).exit, fromTheGravest[i].second) << testing::PrintToString(files);
+        } while (std::next_permutation(files.begin(), files.end()));
+    }
+    // Then the pairs.
     for (std::size_t i = 0; i < fromTheGravest.size(); ++i) {
         const auto& [graver, code] = fromTheGravest[i];
         for (std::size_t k = i; k < fromTheGravest.size(); ++k) {
@@ -77,6 +121,21 @@
             EXPECT_EQ(place_.cli({"verify", "--chain", other, graver}).exit, code) << other << ' ' << graver;
         }
     }
+}
+
+TEST_F(VerifyUnknown, TheNamedCertificateSettlesTheVerdictEitherWay) {
+    place_.makeIdentity("b");
+    place_.sign("bare.p7s", {"a"}, {"-nodetach", "-nocerts"});
+    // The same message with the first octet of its content replaced, so that the signed digest no
+    // longer matches.
+    std::string octets = place_.folder().read("bare.p7s");
+    octets[octets.find("The report.")] = 'X';
+    place_.folder().write("changed.p7s", octets);
+    // b has a key of the same kind but did not sign, so its certificate settles nothing.
+    expectUnknown({"verify", "bare.p7s", "--signer-cert", "b.pem"}, "--signer-cert is not");
+    // a's certificate lets the message be judged. It does not make a changed one acceptable.
+    expectValid({"verify", "bare.p7s", "--signer-cert", "a.pem"});
+    expectForged({"verify", "changed.p7s", "--signer-cert", "a.pem"});
 }
 
 TEST_F(VerifyUnknown, AMissingCertificateDoesNotHideAForgedSigner) {
@@ -93,12 +152,20 @@
     EXPECT_EQ(place_.cli({"verify", "ab.p7s", "--require", "any"}).exit, 0);
     EXPECT_EQ(place_.cli({"verify", "ab.p7s", "--require", "2"}).exit, 4);
     EXPECT_EQ(place_.cli({"verify", "ab.p7s", "--require", place_.thumbprint("b")}).exit, 4) << "it may be that one";
+    // a's signature can be judged, so a requirement of a alone is met.
+    EXPECT_EQ(place_.cli({"verify", "ab.p7s", "--require", place_.thumbprint("a")}).exit, 0);
+    // Once b's certificate is named, both signers can be judged and what was unknown is valid.
+    expectValid({"verify", "ab.p7s", "--signer-cert", "b.pem"});
+    expectValid({"verify", "ab.p7s", "--signer-cert", "b.pem", "--require", "2"});
+    expectValid({"verify", "ab.p7s", "--signer-cert", "b.pem", "--require", place_.thumbprint("b")});
     std::string octets = place_.folder().read("ab.p7s");
     // Once the content is changed, a's signature is forged, and that outranks b's unknown one:
     // exit 1.
     octets[octets.find("The report.")] = 'X';
     place_.folder().write("changed.p7s", octets);
-    EXPECT_EQ(place_.cli({"verify", "changed.p7s"}).exit, 1);
+    expectForged({"verify", "changed.p7s"});
+    // b signed the unchanged content as well, so naming b's certificate does not move the verdict.
+    expectForged({"verify", "changed.p7s", "--signer-cert", "b.pem"});
 }
 
 TEST_F(VerifyUnknown, NoServiceIsNoVerdict) {
@@ -113,7 +180,12 @@
     // A file that exists but is not a loadable library must also give an unknown verdict, not an
     // invalid one.
     place_.folder().write("broken.so", "not a library");
-    const Json document = place_.json({"verify", "a.p7s", "--service", place_.folder() / "broken.so"});
+    const std::vector<std::string> words{"verify", "a.p7s", "--service", place_.folder() / "broken.so"};
+    // The reason may hold the words of the system's loader, so no part of it is expected here.
+    const Outcome text = place_.cli(words);
+    EXPECT_EQ(text.exit, 4) << text.out << text.err;
+    EXPECT_THAT(text.out + text.err, Not(HasSubstr("INVALID")));
+    const Json document = place_.json(words);
     EXPECT_EQ(document["valid"], nullptr) << document;
     EXPECT_EQ(document["verdict"], "unknown");
 }
